A sample that a state stores by its full path, not marked as relative to the library, is looked for only at that exact path. When the sample library has moved, or the preset was saved on another machine or under another operating system, the slot does not get its sample even though the same file sits in the user's own library. Please let the restore find such a file in the presets folder or the sample library by its folder and file name. A file still present at the stored path must keep priority. Presets shared between machines should then sound right without reloading samples by hand.

Both slots handle an unmarked path the same way: they pass `absoluteFile (stored)` to `loadKeepingPitch`. `absoluteFile` returns the path as a `juce::File` if JUCE considers it absolute, and an empty `juce::File` otherwise. Nothing on that branch consults the library, so a full path is useful only while the file stays exactly where it was. Only a path marked relative goes through `resolveLibraryPath`, which gets the browser model and with it the library roots.

Take `/Volumes/Old/samples/Drums/kick.wav`, restored on a machine whose sample library holds `Drums/kick.wav`. Today the load is attempted on `/Volumes/Old/samples/Drums/kick.wav`, fails, and slot 1 reaches `noteMissing`. With the new lookup the stored path is checked first, and then its endings are tried: `Volumes/Old/samples/Drums/kick.wav`, `Old/samples/Drums/kick.wav`, `samples/Drums/kick.wav` and finally `Drums/kick.wav`, which matches under the library. The longest ending wins because it shares the most folders with the stored path and is therefore the least likely to be a different sample.

The second example is `D:\Audio\Drums\kick.wav` read on macOS or Linux. JUCE does not treat that text as absolute there, so `absoluteFile` gives an empty file and the load has nothing to open. The lookup therefore cannot rely on `juce::File::isAbsolutePath`. It turns backslashes into slashes, recognises a drive prefix or a leading slash itself, and leaves the drive out of the endings. The candidates are `Audio/Drums/kick.wav` and then `Drums/kick.wav`. A plain relative text without the relative mark, such as `Drums/kick.wav`, still finds nothing, in keeping with the existing view that it has nothing to be relative to.

The obvious alternative is to send these paths through `resolveLibraryPath`. That function is written for paths marked relative, and it accepts an absolute path as naming its own file, so it does not express a search by ending. I could also hand the stored text to the model's `resolveSamplePath`, but whether that copes with a foreign drive path would still have to be checked. A small search here keeps the matching rule explicit. It tries the presets root before the sample library, the same order that the comment on the marked paths gives.

An ending always keeps at least one folder along with the file name. Names like `kick.wav` are common, and loading an unrelated one silently is worse than reporting a missing sample. The price is that a file lying directly in a root is not matched by its bare name, which I accept. Each candidate must be a regular file and a child of the root it was tried under, so an ending containing `..` cannot lead out of that root. The stored text may also be arbitrarily long, so I look at no more than its last 16 parts, which means at most 15 endings under two roots.

Priority stays with the stored path: if anything exists there, that file is returned, even if it later turns out to be unreadable. The user then probably still hears why that particular file did not load, instead of getting a substitute. If neither the path nor the library has it, the result is an empty file and both slots go on to `noteMissing` as they do now. For slot 2 this also means a missing file leaves the slot as it is, so the comment there stays true.

Callers need no adjustment, since only the file handed to `loadKeepingPitch` differs. The visible effect is that a sample found this way is loaded and no longer noted as missing. The next save probably writes its new location, because the slot then holds the file that was found; that is worth confirming.

A test should restore a state with a stale full path for each slot and check that the library's file is loaded. It should also cover the drive path, a file present in both places where the stored one must win, two library files where the longer ending must win, and a bare name match that must still be reported missing.

@@ -36,6 +36,48 @@
 juce::File absoluteFile (const juce::String& stored)
 {
     return juce::File::isAbsolutePath (stored) ? juce::File (stored) : juce::File();
+}
+
+// A full path, of this system or another, whose file is not there: the longest ending of it that
+// names a regular file inside the presets root or the sample library. An ending keeps at least
+// the file's own folder, since a bare file name may well belong to a different sample.
+juce::File findMovedSample (const PresetBrowserModel& model, const juce::String& stored)
+{
+    // No more of a path than this is compared, however long the stored text is.
+    constexpr int maxParts = 16;
+
+    const auto path = stored.replaceCharacter ('\\', '/');
+    const bool hasDrive = path.length() > 2 && path[1] == ':' && path[2] == '/';
+    if (! hasDrive && ! path.startsWithChar ('/'))
+        return {};
+
+    auto parts = juce::StringArray::fromTokens (path, "/", "");
+    parts.removeEmptyStrings();
+
+    const auto presets = model.presetFolder;
+    const auto library = absoluteFile (model.getGenericSampleRootSamples());
+
+    for (int first = std::max (hasDrive ? 1 : 0, parts.size() - maxParts); first + 1 < parts.size(); ++first)
+    {
+        const auto ending = parts.joinIntoString ("/", first);
+        for (const auto& root : { presets, library })
+        {
+            if (root == juce::File())
+                continue;
+
+            const auto candidate = root.getChildFile (ending);
+            if (isRegularFile (candidate) && candidate.isAChildOf (root))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// A stored path not marked relative: whatever is there comes first, then its match in the library.
+juce::File resolveFullPath (const PresetBrowserModel& model, const juce::String& stored)
+{
+    const auto own = absoluteFile (stored);
+    return own.exists() ? own : findMovedSample (model, stored);
 }
 
 // A stored path marked relative: tried under the presets root, then under the sample library, each
@@ -161,7 +203,8 @@
     }
 }
 
-// The samples and their switches, each slot unless it is locked.
+// The samples and their switches, each slot unless it is locked. A sample stored by its full path
+// that is no longer there is looked for in the library before it counts as missing.
 void DravikAudioProcessor::restoreSamples (const juce::DynamicObject& state)
 {
     const auto has = [&state] (const juce::Identifier& key) { return state.hasProperty (key); };
@@ -212,7 +255,7 @@
         if ((bool) get ("genericSampleRoot"))
             found = loadKeepingPitch (resolveLibraryPath (presetBrowserModel, stored), 0, why);
         else if (stored.isNotEmpty())
-            found = loadKeepingPitch (absoluteFile (stored), 0, why);
+            found = loadKeepingPitch (resolveFullPath (presetBrowserModel, stored), 0, why);
         if (! found && stored.isNotEmpty())
             noteMissing (stored, 0, false, why);
     }
@@ -235,7 +278,7 @@
                 noteMissing (stored, 1, ! keepsSecondSample, why);
         }
         // A missing or unreadable file leaves slot 2 as it is.
-        else if (! loadKeepingPitch (absoluteFile (stored), 1, why))
+        else if (! loadKeepingPitch (resolveFullPath (presetBrowserModel, stored), 1, why))
             noteMissing (stored, 1, false, why);
 
         if (emptySlot && ! keepsSecondSample)
